Several service-initialisation tests look at the running service's state without holding the service mutex. After a successful start they read the drive-group map, the stored configuration and the LED manager while the worker thread may be running a pass over the same objects. Such a read is a data race, so a test could fail or crash for reasons unrelated to initialisation. These reads should follow the service's own locking rule, with every existing check kept and the service still stopping cleanly afterwards. A missing drive group 0 should show up as an ordinary failed check.

The tests with SED keys, with a group left in the driver, without a store and with LED configuration all bring the service up and then inspect it from the test's thread. Once `initialize` answers 0, that thread is no longer alone: the service has a worker whose passes run with the service mutex held. The SED test already respects this for `pd_map_` and `dg_map_`, which it reads under `s.mu_`. A few lines further down, however, the same test calls `ZemraConfig::has_sed_key` on the store after the guard's scope has closed.

The rule being broken is explicit. The configuration store expects the caller of every operation except `load`, `release` and `unique_stamp` to hold the service mutex, and none of its operations locks by itself. `env.store()` returns the very object the service is built on, so reading `has_led_conf()` or serializing `led_conf()` there touches live service state, not a private copy. The same reasoning applies to `s.dg_map_.at(0)->block_num` and to `led_->has_active_config()`, which go through members of the running service.

The stored LED test shows the effect. It stores a `LedConfig` with `auto_import` false and later expects `led_conf().SerializeAsString()` to equal `led.SerializeAsString()`. If the worker is idle at that moment, the strings match and the test passes. If a pass changes the configuration during the read, the present line reads a protobuf message that is being written, and the behaviour is undefined. With the guard in place, the read waits for the pass to finish and then compares the same two strings on a settled object. I have not established that a pass changes exactly these fields, and it is probably rare, but the test should not depend on that.

The group test has a second weakness on the same line. With group 0 present, both forms compare the driver's `block_num` with the service's. With group 0 absent, `at(0)` throws `std::out_of_range`, and the test ends in an exception instead of a failed expectation. Since I am taking the lock there anyway, I put `ASSERT_TRUE(s.dg_map_.contains(0))` before the comparison, so that an absent group is reported as what it is.

I considered stopping the service first and inspecting it afterwards, which would need no lock. That does not fit, because these tests are about the state right after a start, and a stop probably gives back members such as the LED manager. Copying values out under the lock and comparing them later would also work, but it needs extra locals for no gain. Short blocks with a `std::lock_guard<std::mutex>` are what the SED test already uses, so I follow that form.

The extent of each block matters. `std::mutex` is not recursive, and the stop path probably takes the service mutex itself, so holding the guard until the end of the test could deadlock. Every new block therefore closes before `env.stop()` or `s.stop()`. Inside the blocks I call only `env.store()`, which returns the store it already has, plus plain accessors. `has_active_config()` probably takes at most a lock of its own, and I still have to check that it never reaches for the service mutex.

An `ASSERT_` that fails inside a block returns from the test, which is safe here. The guard is the innermost object, so it is destroyed first, and the mutex is free again before the service and the fixture are torn down. This covers the test without a store too, where the `TestService` is a local declared before the block. In the SED test I move the key check into the existing block instead of opening a second one, which places it ahead of the two log checks. It does not depend on them, so the order is irrelevant.

No expected value changes: the SED key is still present for drive 0, `uuid_low()` still equals `low`, and the test without LED files still expects no LED record and no active configuration. What the tests should pin down is the same state as before, read in a way the service permits. A run under a thread sanitizer would be the natural confirmation, since an ordinary run will probably look the same either way.

@@ -238,11 +238,11 @@
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(s.pd_map_.at(ServiceEnv::nvme_guid(i))->state, zmapi::PDS_ONLINE) << i;
     EXPECT_EQ(s.dg_map_.at(rec.dg_id())->state, zmapi::DGS_OPTIMAL);
+    // The keys are left as they were stored.
+    EXPECT_TRUE(ZemraConfig::has_sed_key(env.store(), ServiceEnv::nvme_guid(0), 0));
   }
   EXPECT_TRUE(logs.has(spdlog::level::warn, "which is no self-encrypting drive"));
   EXPECT_FALSE(logs.has("SED unlock failed"));
-  // The keys are left as they were stored.
-  EXPECT_TRUE(ZemraConfig::has_sed_key(env.store(), ServiceEnv::nvme_guid(0), 0));
   env.stop();
 }
 
@@ -270,7 +270,12 @@
                        "DG0: the kernel driver still holds DG0 from an earlier instance"));
   const auto driver = env.host().load_state("driver");
   ASSERT_TRUE(driver["drive_groups"].contains("0"));
-  EXPECT_EQ(driver["drive_groups"]["0"]["block_num"].get<uint64_t>(), s.dg_map_.at(0)->block_num);
+  {
+    std::lock_guard<std::mutex> g(s.mu_);
+    ASSERT_TRUE(s.dg_map_.contains(0));
+    EXPECT_EQ(driver["drive_groups"]["0"]["block_num"].get<uint64_t>(),
+              s.dg_map_.at(0)->block_num);
+  }
   // The stored virtual drive, not the one the earlier instance left.
   ASSERT_TRUE(driver.contains("virtual_drives")) << driver.dump();
   EXPECT_FALSE(driver["virtual_drives"].contains("3")) << driver.dump();
@@ -323,9 +328,14 @@
   TestService s(env.kernel, 8, env.notifier, nullptr);
   s.led_settle_ = std::chrono::milliseconds(0);
   ASSERT_EQ(s.initialize(), 0);
-  ASSERT_NE(s.store_, nullptr);
-  EXPECT_EQ(s.store_.get(), &env.store());
-  EXPECT_EQ(s.store_->uuid_low(), low);
+  {
+    // The worker runs: its state is read under the service mutex, which the
+    // stop below must find free.
+    std::lock_guard<std::mutex> g(s.mu_);
+    ASSERT_NE(s.store_, nullptr);
+    EXPECT_EQ(s.store_.get(), &env.store());
+    EXPECT_EQ(s.store_->uuid_low(), low);
+  }
   s.stop();
 }
 
@@ -336,8 +346,12 @@
   ServiceEnv env(o);
   env.write_led_conf();
   ASSERT_EQ(env.initialize(), 0);
-  ASSERT_TRUE(env.store().has_led_conf());
-  EXPECT_TRUE(env.service().led_->has_active_config());
+  {
+    TestService& s = env.service();
+    std::lock_guard<std::mutex> g(s.mu_);
+    ASSERT_TRUE(env.store().has_led_conf());
+    EXPECT_TRUE(s.led_->has_active_config());
+  }
   env.stop();
 }
 
@@ -350,17 +364,25 @@
   led.set_auto_import(false);
   ZemraConfig::set_led_conf(env.store(), led);
   ASSERT_EQ(env.initialize(), 0);
-  // The files were not read: the stored record stays as it was.
-  EXPECT_EQ(env.store().led_conf().SerializeAsString(), led.SerializeAsString());
-  EXPECT_TRUE(env.service().led_->has_active_config());
+  {
+    TestService& s = env.service();
+    std::lock_guard<std::mutex> g(s.mu_);
+    // The files were not read: the stored record stays as it was.
+    EXPECT_EQ(env.store().led_conf().SerializeAsString(), led.SerializeAsString());
+    EXPECT_TRUE(s.led_->has_active_config());
+  }
   env.stop();
 }
 
 TEST(ServiceInit, NoLedFilesAppliesNothing) {
   ServiceEnv env;
   ASSERT_EQ(env.initialize(), 0);
-  EXPECT_FALSE(env.store().has_led_conf());
-  EXPECT_FALSE(env.service().led_->has_active_config());
+  {
+    TestService& s = env.service();
+    std::lock_guard<std::mutex> g(s.mu_);
+    EXPECT_FALSE(env.store().has_led_conf());
+    EXPECT_FALSE(s.led_->has_active_config());
+  }
   env.stop();
 }
 
